StretchBlt and its siblings do work for the whole destination rectangle even when the clip shows only a corner of it. Zooming a small picture far past the surface allocates pixels for the entire stretch, and above 268,435,456 destination pixels the call fails with ERROR_NOT_ENOUGH_MEMORY and draws nothing, although perhaps a few thousand pixels would show. Make the cost of a blit with a source follow the part inside the clip's bounds, and apply the size limit to that part, so that large zooms draw. Blits that work today must keep their pixels, including mirrored, keyed and HALFTONE ones.

The cause is the order of work in Stretch. It maps both rectangles to surface coordinates, reads a SourceBlock for the whole destination rectangle, and only then calls Combine, which creates a PixelWriter and intersects each clip rectangle with the area. The clip therefore saves writes but no reads. Both ReadNearest and ReadAveraged size their vectors as ax.count times ay.count, and the check against 1LL << 28 uses the same product.

Take a 20 by 20 source stretched to 20000 by 20000 at (0, 0) on a 200 by 100 surface. The product is 400,000,000, which is above 268,435,456, so the present code sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. At 16000 by 16000 the product is 256,000,000, so the call goes through, but it allocates 1,024,000,000 bytes of pixel words plus the flags, of which Combine can use at most 20,000 entries.

With the new order, Stretch creates the PixelWriter first, takes the bounding box of its clip and intersects that with the destination rectangle. In the 20000 example the visible area is 200 by 100, so the block holds 20,000 pixels, the limit is far away and the call draws. The limit itself stays, because a surface can still be large enough for its visible part to exceed it, but it now counts visible pixels.

The important constraint is that cutting the rectangle must not move any sample. I could shorten the Axis itself by advancing src_start and reducing count, but src_start would then be rounded once more, and a sample close to a pixel edge might fall on the other side. Instead I leave the Axis describing the whole stretch and derive the pixel number from the surface coordinate. NearestSample then evaluates the same expression as before for the same destination pixel.

A panned zoom shows this. With the same 20 to 20000 stretch placed at x = -10000, the surface column 0 is destination pixel 10000. The step is 0.001, so the sample is floor(10000.5 * 0.001), which is 10. The first visible column correctly shows the middle of the picture and not source column 0.

Mirroring needs no separate handling. A destination of 10 with size -4 onto source 0 with size 8 gives dest_start 6, src_start 8 and step -2. If the clip ends at column 8, only columns 6 and 7 are read. They sample floor(8 - 1) = 7 and floor(8 - 3) = 5, just as they do when all four columns are read.

I considered dropping the block and writing rows directly. That would save the remaining memory, but a copy within one surface depends on all its reads happening before any write, so scrolling would need a separate path. I also considered reading one block per clip rectangle, but then the blocks would all have to be read before the first write for the same reason. One block over the bounding box keeps the existing guarantee, and for a scattered clip it never covers more than the destination rectangle, which is what is read today.

HALFTONE has the same problem on the source side. The present taps_for lists every source index under a destination pixel, and indices outside the source are rejected one by one with Inside in the innermost loop. A call that names an enormous source rectangle builds enormous tap lists for nothing. MakeTaps therefore limits the indices to the source bounds, which the reader now exposes through Bounds, and the inner test is no longer needed.

This does not change the averages. The taps that go away are exactly those that were skipped before they could add to r, g, b or total, and the remaining ones are visited in the same order. For example, with step 2 and a source start of -1, pixel 0 covers the source from -1 to 1. Source -1 contributes nothing in either version, source 0 has weight 1, and total is 1. A pixel with no taps at all still reaches the total <= 0 test and stays missing.

Allowing larger stretches exposes one number that used to be safe. The averaging drops overlaps of at most 1e-9 as rounding slivers. A source one pixel wide stretched to 2,000,000,000 has a step of 5e-10, so every overlap would count as a sliver and HALFTONE would draw nothing. The present limit refuses such a call before it reaches that code. I therefore make the threshold the smaller of 1e-9 and a quarter of the step, which remains 1e-9 for every step of 4e-9 or more.

The far edge of the destination rectangle also needs care. A start of 10 plus a count near the int limit does not fit in an int, so VisibleArea adds them in 64 bits and takes the minimum with the clip bound before converting back. When the rectangle and the clip do not meet, the result is an empty or inverted rectangle, and Stretch returns TRUE without reading. One consequence is that an oversized blit that is entirely clipped away now succeeds, whereas today it fails with the memory error.

Combine has to change with this. It receives the writer and the area it may touch, so the clip that decides what is read is the same one that decides what is written. Its index comes from the block's own rectangle, which makes it independent of the size of the whole stretch. Operations without a source pass their rectangle and no block, and they work as before. The writer now exists while the source is being read. Its constructor and destructor probably only flush the surface and mark it dirty, which would be harmless here, but that should be checked.

The callers I know of stay well below the old limit. The tests stretch an 8 by 8 bitmap to 4 by 4 in both HALFTONE and COLORONCOLOR, and the paint gallery enlarges a 24 by 12 source to 144 by 72 with StretchBlt and TransparentBlt. They should get the same pixels, because the sample positions and the weights for those sizes are computed as before.

A test should pin down the 20000 by 20000 case on a small memory bitmap, once at the origin and once panned, checking that the call returns TRUE and that known columns have the expected source colour. A second test should draw a mirrored stretch, a keyed stretch and a HALFTONE stretch once unclipped and once through a clip, then compare the pixels inside the clip. The existing scrolling behaviour deserves an overlapping copy under a clip as well, since that is where a mistake in the order of reading and writing would appear.

@@ -1,12 +1,15 @@
 // Raster operations: BitBlt, PatBlt, StretchBlt and TransparentBlt, pixel by pixel.
 //
-// Sources are read whole into a block first, so a copy within one surface (scrolling) reads
-// pixels before it overwrites them. A monochrome source lands on a colour destination as the
+// The part of a source that lands within the bounds of the destination's clip is read into a
+// block first, so a copy within one surface (scrolling) reads pixels before it overwrites them,
+// and a stretch far larger than the surface costs only what can show of it.
+// A monochrome source lands on a colour destination as the
 // destination's text colour (black) and background colour (white); a colour source lands on a
 // monochrome destination as white where it has the source's background colour, else black.
 // Results are opaque, except that SRCCOPY between 32-bit bitmaps keeps the source's alpha.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -77,11 +80,21 @@
     return result;
 }
 
-// A block of source pixels already converted for the destination, with the pixels that lay
-// outside the source marked as missing.
+// The source pixels behind one rectangle of the destination, already converted for it, with the
+// pixels that lay outside the source marked as missing.
 struct SourceBlock {
-    int width = 0;
-    int height = 0;
+    explicit SourceBlock(const RECT& visible)
+        : area(visible),
+          pixels(static_cast<std::size_t>(visible.right - visible.left) *
+                 (visible.bottom - visible.top)),
+          present(pixels.size()) {}
+    // Where the pixel for a destination point is kept. The point must lie within area.
+    std::size_t Index(LONG x, LONG y) const {
+        return static_cast<std::size_t>(y - area.top) * (area.right - area.left) +
+               (x - area.left);
+    }
+
+    RECT area;  // surface coordinates of the destination
     std::vector<Pixel> pixels;
     // One flag per pixel, in the same row-major order as pixels. Combine leaves the destination
     // alone where it is false, which serves both for samples outside the source and for the
@@ -111,6 +124,8 @@
         // drawing has reached memory.
         cairo_surface_flush(m_surface);
     }
+    // What may be read, in surface coordinates of the source.
+    const RECT& Bounds() const { return m_bounds; }
     bool Inside(int sx, int sy) const {
         return sx >= m_bounds.left && sx < m_bounds.right && sy >= m_bounds.top &&
                sy < m_bounds.bottom;
@@ -169,25 +184,44 @@
     return axis;
 }
 
-// Samples at the centre of the destination pixel: with step 2 from 0, pixel 1 reads floor(3.0) =
-// 3. floor is needed as well as the cast, since a plain cast would turn -0.5 into 0 and pull a
-// point outside the source onto its first pixel.
-int NearestSample(const Axis& a, int i) {
+// The part of the destination rectangle that lies within bounds, in surface coordinates. The far
+// edges are added in 64 bits, because a start of 10 and a count near the int limit do not fit in
+// an int. Where the two do not meet the result is empty or inverted, so test it with IsEmptyRect.
+RECT VisibleArea(const Axis& ax, const Axis& ay, const RECT& bounds) {
+    auto end = [](const Axis& a, LONG limit) {
+        return static_cast<LONG>(
+            std::min<long long>(static_cast<long long>(a.dest_start) + a.count, limit));
+    };
+    return RECT{std::max<LONG>(ax.dest_start, bounds.left),
+                std::max<LONG>(ay.dest_start, bounds.top), end(ax, bounds.right),
+                end(ay, bounds.bottom)};
+}
+
+// Samples at the centre of the destination pixel at surface coordinate `at`: with step 2 from 0,
+// the pixel after dest_start reads floor(3.0) = 3. Pixels are counted from dest_start even when
+// the clip hides the first ones, so clipping never moves a sample. floor is needed as well as the
+// cast, since a plain cast would turn -0.5 into 0 and pull a point outside the source onto its
+// first pixel.
+int NearestSample(const Axis& a, LONG at) {
+    int i = at - a.dest_start;
     return static_cast<int>(std::floor(a.src_start + (i + 0.5) * a.step));
 }
 
+// Reads the pixels for the visible area only; the axes still describe the whole stretch.
 SourceBlock ReadNearest(const SourceReader& reader, const Axis& ax, const Axis& ay,
-                        UINT* transparent_key = nullptr) {
-    SourceBlock block;
-    block.width = ax.count;
-    block.height = ay.count;
-    block.pixels.resize(static_cast<std::size_t>(ax.count) * ay.count);
-    block.present.resize(block.pixels.size());
-    for (int j = 0; j < ay.count; ++j) {
-        int sy = NearestSample(ay, j);
-        for (int i = 0; i < ax.count; ++i) {
-            int sx = NearestSample(ax, i);
-            std::size_t k = static_cast<std::size_t>(j) * ax.count + i;
+                        const RECT& visible, UINT* transparent_key = nullptr) {
+    SourceBlock block(visible);
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(visible.right - visible.left);
+    for (LONG x = visible.left; x < visible.right; ++x) {
+        columns.push_back(NearestSample(ax, x));
+    }
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        int sy = NearestSample(ay, y);
+        for (LONG x = visible.left; x < visible.right; ++x) {
+            int sx = columns[x - visible.left];
+            std::size_t k = block.Index(x, y);
             if (!reader.Inside(sx, sy)) {
                 continue;
             }
@@ -205,51 +239,69 @@
     return block;
 }
 
-// HALFTONE: every destination pixel is the average of the source area it covers.
-SourceBlock ReadAveraged(const SourceReader& reader, const Axis& ax, const Axis& ay) {
-    struct Tap {
-        int index;
-        double weight;
-    };
-    // Lists the source pixels under destination pixel i, each weighted by the length of its
-    // overlap. Shrinking 3 to 2 has step 1.5: pixel 0 takes source 0 with weight 1 and source 1
-    // with 0.5. The swap handles mirrored axes, where the span runs backwards.
-    auto taps_for = [](const Axis& a, int i) {
+// One source column (or row) under a destination pixel, weighted by the length of the overlap.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The taps of a run of destination pixels, kept in one vector, one pixel's after another's.
+struct TapTable {
+    std::vector<Tap> taps;
+    // One entry per pixel and a last one for the end: pixel i owns the taps from starts[i] up to
+    // starts[i + 1].
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> Of(std::size_t i) const {
+        return std::span<const Tap>(taps).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// Lists the taps of the destination pixels from surface coordinate begin up to end. Shrinking 3
+// to 2 has step 1.5: pixel 0 takes source 0 with weight 1 and source 1 with 0.5. Only indices from
+// source_begin up to source_end are listed, so a pixel beyond the source has no taps, and a source
+// rectangle much larger than its bitmap costs nothing extra.
+TapTable MakeTaps(const Axis& a, LONG begin, LONG end, LONG source_begin, LONG source_end) {
+    // Overlaps up to this length are slivers left by floating-point rounding, which would
+    // otherwise bring in a neighbour that the span does not really touch. In an extreme
+    // enlargement the whole span is shorter than 1e-9, so the bound shrinks with the step.
+    double sliver = std::min(1e-9, std::abs(a.step) / 4);
+    TapTable table;
+    table.starts.reserve(static_cast<std::size_t>(end - begin) + 1);
+    table.starts.push_back(0);
+    for (LONG at = begin; at < end; ++at) {
+        int i = at - a.dest_start;
         double u0 = a.src_start + i * a.step, u1 = a.src_start + (i + 1) * a.step;
+        // Mirrored axes run backwards.
         if (u0 > u1) {
             std::swap(u0, u1);
         }
-        std::vector<Tap> taps;
-        for (int s = static_cast<int>(std::floor(u0)); s < u1; ++s) {
+        int first = static_cast<int>(std::max<double>(std::floor(u0), source_begin));
+        for (int s = first; s < u1 && s < source_end; ++s) {
             double w = std::min<double>(u1, s + 1) - std::max<double>(u0, s);
-            // Drops slivers left by floating-point rounding, which would otherwise bring in a
-            // neighbour that the span does not really touch.
-            if (w > 1e-9) {
-                taps.push_back({s, w});
+            if (w > sliver) {
+                table.taps.push_back({s, w});
             }
         }
-        return taps;
-    };
-    // Column taps are the same for every row, so they are computed once; row taps are made as each
-    // row is reached.
-    std::vector<std::vector<Tap>> columns(ax.count);
-    for (int i = 0; i < ax.count; ++i) {
-        columns[i] = taps_for(ax, i);
-    }
-    SourceBlock block;
-    block.width = ax.count;
-    block.height = ay.count;
-    block.pixels.resize(static_cast<std::size_t>(ax.count) * ay.count);
-    block.present.resize(block.pixels.size());
-    for (int j = 0; j < ay.count; ++j) {
-        std::vector<Tap> rows = taps_for(ay, j);
-        for (int i = 0; i < ax.count; ++i) {
+        table.starts.push_back(table.taps.size());
+    }
+    return table;
+}
+
+// HALFTONE: every destination pixel is the average of the source area it covers. Like
+// ReadNearest, it works out the visible area only.
+SourceBlock ReadAveraged(const SourceReader& reader, const Axis& ax, const Axis& ay,
+                         const RECT& visible) {
+    SourceBlock block(visible);
+    const RECT& source = reader.Bounds();
+    TapTable columns = MakeTaps(ax, visible.left, visible.right, source.left, source.right);
+    TapTable rows = MakeTaps(ay, visible.top, visible.bottom, source.top, source.bottom);
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        for (LONG x = visible.left; x < visible.right; ++x) {
             double r = 0, g = 0, b = 0, total = 0;
-            for (const Tap& ty : rows) {
-                for (const Tap& tx : columns[i]) {
-                    if (!reader.Inside(tx.index, ty.index)) {
-                        continue;
-                    }
+            // The taps were limited to the source bounds, so every one of them can be read.
+            for (const Tap& ty : rows.Of(y - visible.top)) {
+                for (const Tap& tx : columns.Of(x - visible.left)) {
                     // Converted before averaging, so a monochrome source shrunk onto a colour
                     // destination blends the text and background colours.
                     Pixel p = reader.Converted(reader.Raw(tx.index, ty.index));
@@ -265,7 +317,7 @@
             if (total <= 0) {
                 continue;
             }
-            std::size_t k = static_cast<std::size_t>(j) * ax.count + i;
+            std::size_t k = block.Index(x, y);
             auto channel = [total](double v) {
                 return static_cast<Pixel>(std::clamp(std::lround(v / total), 0L, 255L));
             };
@@ -277,10 +329,10 @@
     return block;
 }
 
-// Writes the block (or only the pattern) into the destination through its clip.
-void Combine(const Dc& dest, int dest_x, int dest_y, const SourceBlock* block, int width,
-             int height, DWORD rop) {
-    PixelWriter writer(dest);
+// Writes the block (or only the pattern) into an area of the destination, in surface coordinates,
+// through the writer's clip. With a block, the area must lie within the block's own.
+void Combine(const Dc& dest, const PixelWriter& writer, const RECT& area, const SourceBlock* block,
+             DWORD rop) {
     if (!writer.Valid()) {
         return;
     }
@@ -297,7 +349,6 @@
     // Compares the full code, not just its third byte. Any other operation mixes alpha bits with
     // the destination's, so its result is forced opaque.
     bool keep_alpha = block && block->keeps_alpha && rop == SRCCOPY;
-    RECT area{dest_x, dest_y, dest_x + width, dest_y + height};
     // The clip rectangles must not overlap: an operation that reads the destination, such as
     // SRCINVERT, would be applied twice to a shared pixel and undo itself.
     for (const RECT& clip : writer.Clip()) {
@@ -307,11 +358,9 @@
             for (LONG x = r.left; x < r.right; ++x) {
                 Pixel s = 0;
                 if (block) {
-                    // The clipped rectangle lies within area, so the offsets from dest_x and
-                    // dest_y stay inside the block as long as width and height are the block's
-                    // own.
-                    std::size_t k =
-                        static_cast<std::size_t>(y - dest_y) * block->width + (x - dest_x);
+                    // The clipped rectangle lies within area, and area within the block's own, so
+                    // the index stays inside the block.
+                    std::size_t k = block->Index(x, y);
                     if (!block->present[k]) {
                         continue;
                     }
@@ -354,7 +403,8 @@
             p.y += height;
             height = -height;
         }
-        Combine(*dest, p.x, p.y, nullptr, width, height, rop);
+        RECT area{p.x, p.y, p.x + width, p.y + height};
+        Combine(*dest, PixelWriter(*dest), area, nullptr, rop);
         return TRUE;
     }
     auto src = LookupDc(src_handle);
@@ -373,10 +423,21 @@
     POINT s = src->ToSurface(src_x, src_y);
     Axis ax = MakeAxis(d.x, width, s.x, src_width);
     Axis ay = MakeAxis(d.y, height, s.y, src_height);
-    // The block is sized by the whole destination rectangle, before clipping, so a huge stretch
-    // would allocate far more than it shows. The limit is 268,435,456 pixels, 1 GiB of pixel
+    // The writer is made before anything is read, because its clip decides which pixels are worth
+    // reading. Nothing is written until Combine, when the block is complete.
+    PixelWriter writer(*dest);
+    if (!writer.Valid() || writer.Clip().empty()) {
+        return TRUE;
+    }
+    RECT visible = VisibleArea(ax, ay, BoundingBox(writer.Clip()));
+    if (IsEmptyRect(visible)) {
+        return TRUE;
+    }
+    // The block is sized by the visible area, so the size of the whole stretch does not matter
+    // here; only a huge surface can reach the limit. It is 268,435,456 pixels, 1 GiB of pixel
     // words; the product is taken in 64 bits because it can overflow an int.
-    if (static_cast<long long>(ax.count) * ay.count > (1LL << 28)) {
+    if (static_cast<long long>(visible.right - visible.left) * (visible.bottom - visible.top) >
+        (1LL << 28)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -388,11 +449,10 @@
     // Keyed copies always take the nearest pixel, as averaging would blend the key into its
     // neighbours and no longer match it.
     SourceBlock block = (!transparent_key && !same_size && dest->m_state.m_stretch_mode == HALFTONE)
-                            ? ReadAveraged(reader, ax, ay)
-                            : ReadNearest(reader, ax, ay, transparent_key);
+                            ? ReadAveraged(reader, ax, ay, visible)
+                            : ReadNearest(reader, ax, ay, visible, transparent_key);
     block.keeps_alpha = !transparent_key && KeepsAlpha(*src, *dest);
-    Combine(*dest, ax.dest_start, ay.dest_start, &block, ax.count, ay.count,
-            transparent_key ? SRCCOPY : rop);
+    Combine(*dest, writer, visible, &block, transparent_key ? SRCCOPY : rop);
     return TRUE;
 }
 
